Several store tests exercise saving with a whole document only: replacing the file's contents, finding a directory or a symbolic link in the file's place, and a write that fails half-way. The store also saves a document given by its paragraphs, and a program that keeps its document itself relies on that path. Run these four situations for both ways of saving, reported separately. Check the bytes or old file left behind, and the document the store holds afterwards, since the two ways differ there. Existing checks must stay, though some test names may change.

The store has two overloads of save. One takes a Document, makes it current and replaces the file. The other takes a Document_parts, whose paragraphs are string views, and writes the same message without joining them first. The second overload is meant for a program that keeps its document itself, and it leaves the store's current document as it is. A fault there can therefore lose someone's text just as easily as a fault in the first one.

The tests for the hard situations do not reflect this. In EachSaveReplacesTheWholeFile, in the second half of DirectoryInPlaceOfTheFile, in the second half of SymbolicLinkInPlaceOfTheFile and in FailedWriteLeavesTheOldFile, each save under test passes a Document. If the parts overload took its own route to the disk and skipped the temporary file, none of these four tests would notice.

The two overloads probably share most of their code below the point where the message is built. I do not want the tests to rest on that guess. What a test should pin down is the promise that both overloads make: the file holds either the old or the new frame, and a failure is raised as a system error.

The simplest idea is to copy each test and change the save call. That doubles long bodies that differ in one or two lines, and the copies would drift apart. A loop over both ways inside each test is closer to the case tables used in this code, but the directory and link situations need a clean directory each time, so each loop would have to undo its own setup.

I prefer a value-parameterized fixture, Store_save_test, which derives from Store_test. It inherits the scratch directory and the path, and GoogleTest constructs a new fixture for each parameter value, so each run starts in an empty directory. The instantiation gives the two values the readable names whole and by_parts, so a failure says at once which overload is at fault.

The fixture needs two helpers. save_document calls the overload that the parameter selects. current_after takes the document the store held before and the document being saved, and returns the one that get must give afterwards: the saved one for a whole save, the earlier one for a save by parts. This keeps the one intended difference between the overloads in a single place, and the test bodies need no branches.

For the parts form I need paragraphs that match a Document. A small function, parts_of, cuts the contents at each line break and copies the selections. Its paragraphs view the contents of its argument, so the argument must outlive the save. That holds in save_document, because the document is a reference parameter that stays valid for the whole call, even when the caller passes a temporary.

The replacement test is where the paragraph structure matters most. Today its first document is 5000 letters x with no break, which would be a single paragraph and would show nothing about joining. I make the contents 5000 letters x followed by "\n\nlast\n". parts_of turns that into four paragraphs of 5000, 0, 4 and 0 bytes, and joining them must give back 5007 bytes. An empty paragraph in the middle and one at the end are the places where a joining loop most easily goes wrong.

That test also checks too little at present: it compares the file only after the second save. With the new lines it compares the bytes with to_string after the first save too, and checks get each time. After the second save, of the document with contents "y", a whole save leaves "y" current, while a save by parts leaves the default document current because the store started without a file. Creating another store from the path must give "y" in both forms.

The directory test mixes two subjects. Its first half is about loading, which does not depend on how a document is saved, so running it twice would add nothing. I end that test after its loading checks and give the save its own parameterized test. This one creates the store first and then makes the directory at the path, so renaming a directory aside and back is no longer needed. The EISDIR message, the file inside the directory and the absence of a leftover temporary file are all still checked. The <filesystem> include served those renames, so it goes, and <string_view> comes in for parts_of.

The symbolic link test splits in the same way. Loading through a link and through a dangling link stays where it is, and the save moves to a test that sets up its own target outside the scratch directory. The save must turn the link into a regular file holding the new bytes, while the target keeps its own. I also add a check of get there. The comment above the loading test promises something about saves, which would no longer be true of that test, so I shorten it.

The failed write test shows most clearly why current_after is needed. The child limits file size to 4096 bytes, saves the document named big, and returns true only if get(store) == big. If I merely switched that call to the parts overload, the comparison would be false, because the store still holds old_doc, with contents "old" and selection 1 to 2. With current_after(old_doc, big), the expected value is big for the whole form and old_doc for the parts form.

The checks on the EFBIG message and on the (op write) field stay, and they now apply to both forms. The header describes the parts overload as doing the same as the whole one, so the same error form is the right expectation. The comment there says that the store holds the new document, which is true of only one form, so I extend it to say what each form leaves. The parameter is still readable in the forked child, because the fork copies the running test.

One visible effect is that the parameterized tests appear under the new suite name with a prefix and a suffix for the form, so a test filter that names the replacement or failed write test exactly would have to change. The loading halves of the directory and link tests keep their names. The program itself does not change, so if a by_parts case ever fails, the fault is in the parts overload and not in a new expectation for whole saves.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "persist/persist.h"
 #include "std/error.h"
@@ -59,6 +59,44 @@
   Scratch_dir dir;
   std::string path = dir / "v1.data";
 };
+
+// The parts of `document`, cut at its line breaks. The paragraphs view its contents.
+Document_parts parts_of(const Document &document) {
+  Document_parts parts{{}, document.selections};
+  std::string_view rest = document.contents;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+    parts.paragraphs.push_back(rest.substr(0, end));
+  parts.paragraphs.push_back(rest);
+  return parts;
+}
+
+// The two ways to save: a whole document, which becomes the store's current one, and a
+// document given by its parts, which leaves the current one as it was.
+enum class Save_form { whole, parts };
+
+// Tests of saving that hold for both ways; each runs once for either, in a fresh directory.
+class Store_save_test : public Store_test, public ::testing::WithParamInterface<Save_form> {
+ protected:
+  // Saves `document` the way under test.
+  static void save_document(Store &store, const Document &document) {
+    if (GetParam() == Save_form::whole) {
+      save(store, document);
+    } else {
+      save(store, parts_of(document));
+    }
+  }
+
+  // The store's current document once `saved` was saved, with or without success, when the
+  // store held `before`.
+  static Document current_after(const Document &before, const Document &saved) {
+    return GetParam() == Save_form::whole ? saved : before;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both_forms, Store_save_test, ::testing::Values(Save_form::whole, Save_form::parts),
+                         [](const ::testing::TestParamInfo<Save_form> &form) {
+                           return std::string(form.param == Save_form::whole ? "whole" : "by_parts");
+                         });
 
 TEST_F(Store_test, MissingFileGivesTheDefaultDocumentAndWritesNothing) {
   Lines lines;
@@ -149,13 +187,19 @@
   EXPECT_EQ(get(create(path)), (Document{"by\nparts", {{0, 0}}}));
 }
 
-TEST_F(Store_test, EachSaveReplacesTheWholeFile) {
+TEST_P(Store_save_test, EachSaveReplacesTheWholeFile) {
   Lines quiet;
   Store store = create(path);
-  save(store, Document{std::string(5000, 'x'), {{1, 2}}});
+  // Empty paragraphs in the middle and at the end must survive being joined.
+  Document large{std::string(5000, 'x') + "\n\nlast\n", {{1, 2}}};
+  save_document(store, large);
+  EXPECT_EQ(read_whole(path), to_string(large));
+  EXPECT_EQ(get(store), current_after(default_document(), large));
   Document small{"y", {}};
-  save(store, small);
+  save_document(store, small);
   EXPECT_EQ(read_whole(path), to_string(small));
+  EXPECT_EQ(get(store), current_after(default_document(), small));
+  EXPECT_EQ(get(create(path)), small);
 }
 
 TEST_F(Store_test, NoSelectionsStayNone) {
@@ -255,25 +299,27 @@
     EXPECT_EQ(e.to_sexp().to_string(), "(\"Is a directory\" (op read) (path " + path + "))");
   }
   EXPECT_TRUE(lines.lines().empty());
-
-  // A store made before the directory appeared cannot save over it either.
-  std::filesystem::rename(path, dir / "aside");
-  Store store = create(path);
-  std::filesystem::rename(dir / "aside", path);
-  Document d{"new", {}};
+}
+
+// A store made before a directory appeared in place of the file cannot save over it either.
+TEST_P(Store_save_test, DirectoryThatAppearedIsNotReplaced) {
+  Lines quiet;
+  Store store = create(path);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  write_whole(path + "/inside", "keep");
+  Document d{"new\nlines", {}};
   try {
-    save(store, d);
+    save_document(store, d);
     ADD_FAILURE() << "no error";
   } catch (const Error &e) {
     EXPECT_EQ(e.message(), std::strerror(EISDIR));
   }
-  EXPECT_EQ(get(store), d);
+  EXPECT_EQ(get(store), current_after(default_document(), d));
   EXPECT_EQ(read_whole(path + "/inside"), "keep");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"v1.data"}) << "temporary file removed";
 }
 
-// The file is a symbolic link to a file elsewhere: loading refuses it, and a save replaces
-// the link itself without writing to its target.
+// The file is a symbolic link to a file elsewhere: loading refuses it.
 TEST_F(Store_test, SymbolicLinkInPlaceOfTheFile) {
   Scratch_dir elsewhere;
   std::string target = elsewhere / "target";
@@ -295,12 +341,21 @@
   std::string dangling = dir / "dangling";
   ASSERT_EQ(::symlink((elsewhere / "nothing").c_str(), dangling.c_str()), 0);
   EXPECT_THROW(create(dangling), Error);
-
-  ::unlink(path.c_str());
+}
+
+// A symbolic link that appeared in place of the file after the store was made: a save
+// replaces the link itself without writing to its target.
+TEST_P(Store_save_test, LinkThatAppearedIsReplacedItself) {
+  Scratch_dir elsewhere;
+  const std::string target = elsewhere / "target";
+  const std::string target_bytes = to_string(Document{"outside", {{0, 0}}});
+  write_whole(target, target_bytes);
+  Lines quiet;
   Store store = create(path);
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  Document d{"inside", {}};
-  save(store, d);
+  Document d{"inside\nthe directory", {}};
+  save_document(store, d);
+  EXPECT_EQ(get(store), current_after(default_document(), d));
   EXPECT_TRUE(S_ISREG(stat_of(path).st_mode));
   EXPECT_EQ(read_whole(path), to_string(d));
   EXPECT_EQ(read_whole(target), target_bytes);
@@ -375,9 +430,9 @@
 }
 
 // A save whose write fails half-way (the file size limit stands in for a full disk): the
-// error is raised, the store holds the new document, the old file is intact and no temporary
-// file is left.
-TEST_F(Store_test, FailedWriteLeavesTheOldFile) {
+// error is raised, the old file is intact and no temporary file is left. The store holds the
+// new document when that was saved whole, and still the old one when it was saved by its parts.
+TEST_P(Store_save_test, FailedWriteLeavesTheOldFile) {
   Document old_doc{"old", {{1, 2}}};
   {
     Lines quiet;
@@ -393,10 +448,10 @@
     rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     try {
-      save(store, big);
+      save_document(store, big);
     } catch (const Error &e) {
       return e.message() == std::strerror(EFBIG) && e.to_sexp().items()[1].to_string() == "(op write)" &&
-             get(store) == big;
+             get(store) == current_after(old_doc, big);
     }
     return false;
   });
